ParseInteger takes a std::string_view, but the test table can only hold ordinary NUL-terminated texts. A parser that ran past the end of its view, or took an embedded NUL for the end of the text, would therefore pass unnoticed. Please cover views that stop before the characters behind them do, both accepted and refused ones, and texts that contain a NUL, which must be refused. These tests need distinct, readable names like the present ones, and a failure message should give the text's length, since a NUL does not show in the output. The present cases keep their expectations.

ParseInteger is declared with a std::string_view parameter, so the end of its input is set by a length and not by a terminator. The test case struct stores Text as a const char*, and each call converts that pointer to a view by searching for the first NUL. Every view the test can build this way is followed by a terminator and contains none. The two properties that distinguish a view from a C string are thus never exercised.

A concrete input shows the gap. If I write "$1A\0" in the table today, the pointer conversion stops at the NUL, ParseInteger receives the three characters of "$1A", and the result is 26. The contract in the header allows a hexadecimal prefix and hexadecimal digits and says that anything else gives no value, so the four-character text should be refused. With Text as a std::string_view and the literal written with the sv suffix, all four characters reach the parser and the expected result is std::nullopt.

The other half is a view that ends early. std::string_view("4567", 2) must give 45, but a parser that handed text.data() to a C function would read 4567. The present struct cannot express this, because a pointer to "4567" always means all four digits. I could build such views in a separate TEST, but the table is where accepted and refused texts are pinned down, and its parameterised names make failures easy to find. Changing the type of Text keeps everything in one place, and the existing entries still compile because a string literal converts implicitly to a view.

I want each shortened view to be chosen so that overreading changes the answer. "34 " cut to two characters gives 34, whereas the trailing space would cause a refusal. "21474836460" cut to ten characters is 2147483646, and the eleventh digit would push it out of the int32 range. "$7FFFFFFFF" cut to nine characters is 2147483647, and one more digit would make nine significant hexadecimal digits. On the refused side, "+7", "x1A", "-$1A" and " 12" are cut so that only a sign, a prefix, both or a blank remains, and the rest of each literal would turn it into a number.

For the NUL I want it in different positions: after valid decimal and hexadecimal digits, between digits, before digits, and alone. Where digits follow the NUL, the literal has to be split, as in "\0" "12"sv, because "\012" would be read as one octal escape. These expectations rest on the declared contract and not on the parser's body, which I should still check for any special treatment of NUL. Given the wording of the contract, such treatment is improbable.

The name generator has to change too. Its loop runs until *c is zero, so it would name "$1A\0" as "x241A", the same name that "$1A" already has, and GoogleTest does not accept duplicate names within a suite. It would also walk past the end of a shortened view. Iterating over the view itself solves both problems: the NUL goes through the existing snprintf branch and becomes "x00", which makes the name "x241Ax00". The four-byte buffer still fits, since the code is an x and two hex digits as before.

Shortened views carry a similar risk, because a view is named after the characters inside it and not after the whole literal. A view cut down to "$1A" would collide with the existing entry. I therefore pick contents that the table does not already hold, such as "$2B" and "00", instead of adding a suffix or an index to the names.

Finally, the failure message prints the text between brackets, and a NUL there is usually invisible in a terminal. Adding the length lets a reader tell "12" from "12\0" at once. The assertion itself still compares ParseInteger's result with Expected, so no existing check is loosened. The test file uses std::string and std::string_view directly, so I include their headers there instead of relying on other headers to provide them.

@@ -9,11 +9,16 @@
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct TIntegerCase {
-    const char* Text;
+    // A view and not a C string, so that a case can contain a NUL or end before its literal does.
+    std::string_view Text;
     // No value means the text is refused. Hex texts map onto the 32-bit pattern, so $FFFFFFFF
     // gives -1 and $80000000 gives INT32_MIN, while decimal texts past the int32 range are
     // refused.
@@ -23,7 +28,9 @@
 class IntegerTextTest : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IntegerTextTest, ConvertsAsTheHostDoes) {
-    EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Expected) << "text: [" << GetParam().Text << "]";
+    // The length tells a text with a NUL from one without, which look alike when printed.
+    EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Expected)
+        << "text: [" << GetParam().Text << "], length " << GetParam().Text.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +42,24 @@
         TIntegerCase{"$1A", 26}, TIntegerCase{"x1A", 26}, TIntegerCase{"X1A", 26}, TIntegerCase{"-$1A", -26},
         TIntegerCase{"$FFFFFFFF", -1}, TIntegerCase{"$80000000", INT32_MIN}, TIntegerCase{"$000000001", 1},
         TIntegerCase{"0", 0}, TIntegerCase{"-0", 0},
+        // Views that end before their literal does. Reading past the end would change each result or
+        // refuse the text.
+        TIntegerCase{std::string_view("4567", 2), 45}, TIntegerCase{std::string_view("-89", 2), -8},
+        TIntegerCase{std::string_view("34 ", 2), 34}, TIntegerCase{std::string_view("00x1A", 2), 0},
+        TIntegerCase{std::string_view("$2BC", 3), 43},
+        TIntegerCase{std::string_view("21474836460", 10), 2147483646},
+        TIntegerCase{std::string_view("$7FFFFFFFF", 9), 2147483647},
         // Everything below falls back to the caller's default.
+        // Views again: the rest of the literal would make each of these a number.
+        TIntegerCase{std::string_view("+7", 1), std::nullopt},
+        TIntegerCase{std::string_view("x1A", 1), std::nullopt},
+        TIntegerCase{std::string_view("-$1A", 2), std::nullopt},
+        TIntegerCase{std::string_view(" 12", 1), std::nullopt},
+        // A NUL within the length is one more character that is no digit, not the end of the text.
+        TIntegerCase{"12\0"sv, std::nullopt}, TIntegerCase{"$1A\0"sv, std::nullopt},
+        TIntegerCase{"12\0" "34"sv, std::nullopt}, TIntegerCase{"\0" "12"sv, std::nullopt},
+        TIntegerCase{"\0"sv, std::nullopt},
+        // Whole literals without a NUL.
         TIntegerCase{"", std::nullopt}, TIntegerCase{"   ", std::nullopt}, TIntegerCase{"abc", std::nullopt},
         TIntegerCase{"12abc", std::nullopt}, TIntegerCase{"12 ", std::nullopt},
         TIntegerCase{"\t12", std::nullopt}, TIntegerCase{"$", std::nullopt}, TIntegerCase{"0x", std::nullopt},
@@ -47,16 +71,18 @@
     // "x2Dx241A", the empty text "Empty".
     [](const testing::TestParamInfo<TIntegerCase>& info) {
         std::string name;
-        for (const char* c = info.param.Text; *c; ++c) {
+        // The loop covers the whole length, so a NUL gets its code too and "$1A\0" is not named
+        // like "$1A".
+        for (const char c : info.param.Text) {
             // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative
             // values, which would be undefined.
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
             } else {
                 char code[4];
                 // Four bytes hold the x, two hex digits and the terminator, so snprintf never
                 // truncates a code.
-                std::snprintf(code, sizeof code, "x%02X", static_cast<unsigned char>(*c));
+                std::snprintf(code, sizeof code, "x%02X", static_cast<unsigned char>(c));
                 name += code;
             }
         }
